When `kestrin city` is given a scene that holds several KestrinCity objects, it wires every one of them but prints only a single wiring report, the one left by the last city. The pole counts and other figures of the earlier cities are lost, although their networks are exported. If one city fails to wire, the message does not say which. Print one report per city, in wiring order and labelled with the city's node name, and name the city in a failure. A plain export or a scene with one city must print what it prints today.

For a scene, the present code passes the whole `cities` list to `WireCityObjects` in one call and afterwards asks `KestrinCablesTool` for `lastReport` once. That function returns one report, and `WireCityObjects` wires the cities in order through `importCity`, so what comes back describes the most recent wiring. The nodes in `made`, by contrast, come from all the cities. The final `out << report.s` therefore prints one city's figures beside files that hold every city's networks.

Take a scene with two cities, `CityA` with 12 poles and `CityB` with 40. Today the report line on stdout begins `Wired 40 poles:`, and nothing there mentions the 12 poles of `CityA`. With the new lines, stdout carries `CityA: Wired 12 poles: ...` followed by `CityB: Wired 40 poles: ...`, and the list of written files comes after them as before.

The failure path has the same blind spot. `WireCityObjects` stops at a wiring that fails, and `lastReport` then gives the reason, which goes to stderr after `kestrin city: `. In a scene with two cities the user learns what went wrong but not where. I want the node name in that message too.

The reports have to be read between wirings, because each one probably replaces the one before it. So I call `WireCityObjects` with one city at a time and fetch the report after each call. Its contract is to take the nodes in order and return what it made, so appending the results of single calls should give the same nodes in the same order as one call with the full list. Calling `importCity` directly for each city would mean repeating the export to a temporary file that the companion function already does, so I leave that work where it is.

The node pointers in `cities` are collected before any wiring and are used again after earlier wirings have added nodes. That is safe, because the interface owns each node through its own `unique_ptr`, so a growing node list does not move the nodes. The present single call already relies on the same thing when it walks the list.

An export file and a scene differ only in how the wiring is started, so I give each its own small function and share the step that reads the report. `takeWireReport` treats a failed `lastReport` call and a report that starts with `kFailed` the same way: it puts the text into `error` and returns false. The two error branches in `runCityCommand` printed the same prefix, closed the bar in the same way and returned 1, so one branch now serves both. For an export, the host's own text from a refused `importCity` call still reaches the user unchanged, because `wireExport` returns before it asks for a report. The comment on `kFailed` says that `runCityCommand` checks the prefix, so it has to name the new function.

The label appears only when there is more than one city. With one city there is nothing to tell apart, and scripts may match the line from its start, so that case keeps its bare `Wired N poles: ...`. With several cities the last report's line does change, because it gains its name in front, but the report text inside it is untouched. For a failure I put the name at the end, as in `kestrin city: Wire city failed: REASON (city CityB)`. The documented beginning `kestrin city: Wire city failed: ` then still holds for anyone who matches on it.

If the second of three cities fails, the loop returns at once and the third is not wired, which matches the way `WireCityObjects` stops today. The report already taken from the first city is not printed. The command fails as a whole at that point, before any file is staged, and a success line on stdout beside exit code 1 would mislead. Reports reach stdout only at the end, after the commit, exactly where the single report is printed now.

The collected result is a small struct whose `nodes` member has the same name and type as the one in `FPValue`. Later code that reads `made.nodes` therefore needs no change. The progress bar still treats the wiring as one step: `done` starts at 1 after it, however many cities there were. A finer count would change the bar for a reason that has nothing to do with the missing reports, so I leave it alone.

A test should build a scene with two cities of different pole counts and check that stdout holds both reports, each with its node name and in scene order. A second test should give the second city a broken export and expect exit code 1, nothing on stdout, and a message that keeps its present beginning and ends with that city's name. A scene with one city and a plain export should each be pinned to an unlabelled report, since those are the cases that must not change.

@@ -30,7 +30,7 @@
 namespace {
 
 // A wiring that failed can still return normally from the call, with the reason in the report;
-// runCityCommand tells the two apart by this prefix.
+// takeWireReport tells the two apart by this prefix.
 constexpr const char* kFailed = "Wire city failed: ";
 // Exports at least this large (some 3,000 poles) get a progress bar.
 constexpr uintmax_t kLargeExport = 1u << 20;
@@ -96,6 +96,57 @@
     size_t pad_ = 0;
 };
 
+// What the wiring left: the network nodes of every city, and one report per city in wiring order.
+struct WiredCities {
+    std::vector<INode*> nodes;
+    std::vector<std::string> reports;
+};
+
+// The report of the wiring that has just run. False with error set when the report cannot be had
+// or when it says that the wiring failed.
+bool takeWireReport(std::string& report, std::string& error) {
+    FPValue last;
+    if (!CallFunction("KestrinCablesTool", "lastReport", {}, last, error)) return false;
+    // rfind from position 0 matches only at the start of the report, so the same words further on
+    // do not count as a failure.
+    if (last.s.rfind(kFailed, 0) == 0) {
+        error = last.s;
+        return false;
+    }
+    report = last.s;
+    return true;
+}
+
+// Wires an export file through the published function, as a script would.
+bool wireExport(const CityCommand& cmd, WiredCities& wired, std::string& error) {
+    FPValue made;
+    if (!CallFunction("KestrinCablesTool", "importCity",
+                      {FPValue::Str(cmd.input), FPValue::Float(cmd.messy), FPValue::Int(cmd.layers)}, made, error))
+        return false;
+    std::string report;
+    if (!takeWireReport(report, error)) return false;
+    wired.nodes = std::move(made.nodes);
+    wired.reports.push_back(std::move(report));
+    return true;
+}
+
+// Wires a scene's cities one at a time, because only the report of the last wiring is kept. With
+// several cities each report, and the error, names its city. Stops at the first that fails.
+bool wireSceneCities(const std::vector<INode*>& cities, const CityCommand& cmd, WiredCities& wired, std::string& error) {
+    const bool several = cities.size() > 1;
+    for (INode* city : cities) {
+        const std::vector<INode*> nodes = WireCityObjects({city}, cmd.messy, cmd.layers);
+        std::string report;
+        if (!takeWireReport(report, error)) {
+            if (several) error += " (city " + city->GetName() + ")";
+            return false;
+        }
+        wired.nodes.insert(wired.nodes.end(), nodes.begin(), nodes.end());
+        wired.reports.push_back(several ? city->GetName() + ": " + report : report);
+    }
+    return true;
+}
+
 struct SceneReset {
     ~SceneReset() { ResetPlatform(); }
 };
@@ -164,26 +215,12 @@
     // The total of 2 is provisional; setTotal corrects it once the number of networks is known.
     StageBar bar(err, 2, large && !cmd.quiet);
     bar.show(0, "reading and wiring " + cmd.input);
-    FPValue made, report;
+    WiredCities made;
     std::string error;
-    // A scene's cities are wired directly, without the published function, so called below is true
-    // for a scene and importCity is skipped.
-    if (scene) made = FPValue::Nodes(WireCityObjects(cities, cmd.messy, cmd.layers));
-    const bool called =
-        scene || CallFunction("KestrinCablesTool", "importCity",
-                              {FPValue::Str(cmd.input), FPValue::Float(cmd.messy), FPValue::Int(cmd.layers)}, made, error);
-    // The report is fetched for both kinds of input. When importCity was not called successfully,
-    // || stops there and error keeps that call's text.
-    if (!called || !CallFunction("KestrinCablesTool", "lastReport", {}, report, error)) {
+    // A call that was refused and a wiring that failed both come back as false with the text in error.
+    if (!(scene ? wireSceneCities(cities, cmd, made, error) : wireExport(cmd, made, error))) {
         bar.finish();
         err << "kestrin city: " << error << "\n";
-        return 1;
-    }
-    // rfind from position 0 matches only at the start of the report, so the same words further on
-    // do not count as a failure.
-    if (report.s.rfind(kFailed, 0) == 0) {
-        bar.finish();
-        err << "kestrin city: " << report.s << "\n";
         return 1;
     }
     size_t done = 1;
@@ -265,7 +302,7 @@
     if (!staged.commit(error)) return fail(error);
     bar.show(bar.total(), "done");
     // Printed only after the commit, so each file listed is already under its final name.
-    out << report.s << "\n";
+    for (const std::string& r : made.reports) out << r << "\n";
     for (const std::string& w : written) out << w << "\n";
     return 0;
 }
